When a document goes to the printer as one JPEG job per page, only the newest job is watched. If someone cancels an earlier page in the queue, or the scheduler aborts it, the device still reports success and the remaining sheets print. Any page's job that ends this way should end the whole document, also when this is noticed only in EndDoc. The status message should name the job and give the scheduler's reasons. A job that was completely handed over and that the scheduler no longer remembers should count as printed, not as a failure.

The device learns about a cancel from outside by asking the scheduler for a job's state. Both places that ask, CheckState and the end of EndDoc, call JobState with jobs_.back(), so they only ever ask about the job started last. The class comment says so openly: the last job started is the one watched. For a PDF or PWG raster document that is enough, because the whole document is one job.

For JPEG it is not enough, because every page is a job of its own. Once the second page's job exists, nothing asks about the first one again. PrintDevice promises kCancelled when the job was cancelled from outside, and a caller sees the document as one job, whatever number of scheduler jobs carry it. The promise is therefore broken for every page but the newest.

Take three JPEG pages sent as jobs 41, 42 and 43, and suppose someone cancels job 41 while it waits behind a slow printer, after job 42 has been created. Today StartPage for the third page asks about 42, EndPage for that page asks about 43, and EndDoc asks about 43 again. Both jobs are pending or processing, so each call returns Ok and the document counts as printed. With the new check, the next question reaches 41 first, finds state 7 (IPP_JSTATE_CANCELED) and returns kCancelled with 7 as the system error.

The fix is to ask about every job in jobs_ that is not known to be over. I put that loop into one function, CheckJobs, and let CheckState and EndDoc both use it, so the two cannot drift apart on what counts as ended. A job found completed goes into the set over_ and is skipped from then on, since completed is a final state and asking again teaches nothing.

The cost is one request per unfinished job at each check. If twenty pages are queued and none has printed, the last page's check sends twenty small requests. A single Get-Jobs request could answer for all of them, but it would bring a second kind of query and a filter on our own job numbers. The existing Get-Job-Attributes request already works for one job, and finished jobs drop out, so I keep it.

Asking about older jobs brings up a case that matters much more than before. A scheduler that keeps no job history forgets a job once it has printed, and then answers client-error-not-found, which is 1030 as a number. JobState returns 0 for that, and CheckState turns 0 into a failure reading "asking for the job's state failed (1030)". If I merely looped over all jobs with that rule, a long document on such a scheduler would fail as soon as its first page came out.

So a not-found answer has to mean something different before and after the document of a job is finished. FinishDocument records how far the hand-over has come in handed_over_, and only jobs below that index may be forgotten and count as over. A job whose document is still being sent must exist, so not found remains a failure there. The newest JPEG job benefits too: today a page that prints and is forgotten before the next check fails the document, and with the new rule it passes.

There is a limit to this. If such a scheduler also forgets cancelled jobs at once, a cancelled page and a printed page look the same, and the device takes both as printed. The answer carries nothing to tell them apart, and failing every printed page would be far worse, so I accept that.

To tell not found from a lost connection, the query has to return more than a number. AskJob returns a JobReport with the state, the status libcups holds right after the request, and the scheduler's job-state-reasons. Reading cupsLastError inside AskJob also keeps the error next to the request it belongs to, now that several requests follow one another in a loop.

The reasons are worth having because the message becomes ambiguous otherwise. StartDoc returns a single job number, so "the job was aborted" would leave a log reader guessing which page's job is meant. With the new text, job 41 above gives "the job was cancelled (job 41: job-canceled-by-user)" if that is the reason the scheduler states. The keyword none is left out, and without any reason the parentheses hold only the job number. Callers choose by kind and not by text, and the kinds and system errors for cancelled and aborted jobs stay as they are.

EndDoc needs its own care. Today it ignores a state of 0, so a scheduler that does not answer at the very end does not turn a document that was handed over into a failure. The mid-document check does treat no answer as a failure. I keep both behaviours by passing Unanswered::kPasses from EndDoc and Unanswered::kFails elsewhere. With kPasses the loop moves on to the next job, so one missing answer cannot hide a cancelled job after it.

EndDoc also sets closed_ before it asks, which means that the device regards itself as finished even when it then reports a cancel. With one job per page, the other pages would go on printing after the caller was told that the document is cancelled. I ask first and call AbortDoc when a job has ended, and set closed_ only when all is well. For a PDF this should merely send a cancel for a job that is already over, which should be harmless.

EndPage gets one more check, before it creates the job for a second or later JPEG page. Decoding and encoding a page can take a while, and a cancel that arrives in that time would otherwise be noticed only after another sheet has been sent. At that point every earlier job has been handed over, so the same loop with the same rules fits without a special case.

Tests should use JPEG documents of several pages. One cancels the first job after the second exists and expects kCancelled from the next StartPage, and another does it just before EndDoc and expects the other jobs to be cancelled as well. A third aborts an early job and expects kIoError with system error 8 and the job number in the message. Two more pin the forgotten job: not found passes after the hand-over and still fails while the document is being sent. A PDF document that prints normally should return Ok throughout, as it does now.

@@ -20,22 +20,49 @@
 constexpr int kPageJpegQuality = 95;  // pages sent as JPEG: as the sheets themselves are written
 constexpr size_t kSendChunkBytes = size_t{1} << 20;
 
-int JobState(http_t* http, int job_id) {
+// What the scheduler says of one job.
+struct JobReport {
+  int state = 0;                       // an ipp_jstate_t; 0 when the scheduler did not tell
+  ipp_status_t error = IPP_STATUS_OK;  // how the question was answered
+  std::string reasons;                 // the scheduler's reasons for the state, for the log; often empty
+
+  // Canceled or aborted: the job will not print what it was given.
+  bool Ended() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// The reasons of a job-state-reasons attribute, separated by commas; "none" is no reason.
+std::string ReasonsOf(ipp_attribute_t* attribute) {
+  std::string reasons;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* reason = ippGetString(attribute, i, nullptr);
+    if (reason == nullptr || std::string(reason) == "none") continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+JobReport AskJob(http_t* http, int job_id) {
+  static const char* const kAttributes[] = {"job-state", "job-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(http, request, "/");
-  int state = 0;
+  JobReport report;
+  report.error = cupsLastError();
   if (response) {
     if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      state = ippGetInteger(attribute, 0);
+      report.state = ippGetInteger(attribute, 0);
+    }
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+      report.reasons = ReasonsOf(attribute);
     }
     ippDelete(response);
   }
-  return state;
+  return report;
 }
 
 // A request libcups answered with `status` (or an HTTP status), as a failure of `what`: the number is
@@ -53,16 +80,23 @@
   return base::Status(code, what + " failed (" + std::to_string(status) + ")").WithSystemError(status);
 }
 
-// The job ended in `state` (canceled or aborted) before it was done.
-base::Status JobEnded(int state) {
-  if (state == IPP_JSTATE_CANCELED) return base::Status::Cancelled("the job was cancelled").WithSystemError(state);
-  return base::Status::IoError("the job was aborted").WithSystemError(state);
+// Job `job_id` ended as `report` says (canceled or aborted) before it was done. The message names the
+// job: a document sent as JPEG has one per page.
+base::Status JobEnded(int job_id, const JobReport& report) {
+  std::string which = " (job " + std::to_string(job_id);
+  if (!report.reasons.empty()) which += ": " + report.reasons;
+  which += ")";
+  if (report.state == IPP_JSTATE_CANCELED) {
+    return base::Status::Cancelled("the job was cancelled" + which).WithSystemError(report.state);
+  }
+  return base::Status::IoError("the job was aborted" + which).WithSystemError(report.state);
 }
 
 // The job's pages go to the scheduler as one PDF document streamed page by page, as one PWG raster
 // document streamed page by page, or as one JPEG per page, each page a job of its own (a driverless
-// printer keeps only the first document of a job). Every job carries the same options; the last one
-// started is the one watched for a cancel from outside.
+// printer keeps only the first document of a job). Every job carries the same options and is watched
+// until it has printed or the document ends: a cancel from outside of any of them is a cancel of the
+// whole document.
 class CupsPrintDevice : public PrintDevice {
  public:
   CupsPrintDevice(PrinterHandles printer, const DeviceSetup& setup, std::shared_ptr<CupsSpooler::ActiveJobs> active)
@@ -126,6 +160,8 @@
     if (setup_.format == PageFormat::kJpeg) {
       // This page's job: the document's first, or a new one; its one document is the page.
       if (ended_ > 0) {
+        // No further sheet once an earlier page's job was cancelled or aborted.
+        if (base::Status earlier = CheckJobs(Unanswered::kFails); !earlier.ok()) return earlier;
         if (base::Status created = CreateJob(); !created.ok()) return created;
       }
       if (base::Status sent = Flush(CUPS_FORMAT_JPEG); !sent.ok()) return sent;
@@ -154,9 +190,12 @@
         return sent;
       }
     }
+    // Everything was handed over: a scheduler that does not answer now is no failure of the document.
+    if (base::Status watched = CheckJobs(Unanswered::kPasses); !watched.ok()) {
+      AbortDoc();  // the other pages' jobs go with the one that ended
+      return watched;
+    }
     closed_ = true;
-    const int state = JobState(status_.get(), jobs_.back());
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return JobEnded(state);
     return base::Status::Ok();
   }
 
@@ -218,12 +257,32 @@
     }
   }
 
+  // What a job whose state the scheduler does not tell means for the check.
+  enum class Unanswered { kFails, kPasses };
+
+  // Asks about every job of the document that is not known to be over; the first one found canceled or
+  // aborted is the failure. Jobs that have printed are not asked about again.
+  base::Status CheckJobs(Unanswered unanswered) {
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      const int job = jobs_[i];
+      if (over_.count(job) > 0) continue;
+      const JobReport report = AskJob(status_.get(), job);
+      if (report.Ended()) return JobEnded(job, report);
+      // A scheduler that keeps no job history forgets a job once it has printed; one whose document is
+      // still being sent must be known.
+      const bool forgotten = report.state == 0 && report.error == IPP_STATUS_ERROR_NOT_FOUND && i < handed_over_;
+      if (report.state == IPP_JSTATE_COMPLETED || forgotten) {
+        over_.insert(job);
+      } else if (report.state == 0 && unanswered == Unanswered::kFails) {
+        return SendFailure(static_cast<int>(report.error), "asking for the job's state");
+      }
+    }
+    return base::Status::Ok();
+  }
+
   base::Status CheckState() {
     if (closed_ || jobs_.empty()) return base::Status::IoError("the job is not running").WithSystemError(EIO);
-    const int state = JobState(status_.get(), jobs_.back());
-    if (state == 0) return SendFailure(static_cast<int>(cupsLastError()), "asking for the job's state");
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return JobEnded(state);
-    return base::Status::Ok();
+    return CheckJobs(Unanswered::kFails);
   }
 
   // Sends what has been written so far; the current job's document is started with the first bytes.
@@ -247,6 +306,7 @@
     const ipp_status_t status = cupsFinishDestDocument(upload_.get(), dest_.get(), info_.get());
     active_->Remove(dest_.get()->name, jobs_.back());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return SendFailure(static_cast<int>(status), "finishing the document");
+    handed_over_ = jobs_.size();
     return base::Status::Ok();
   }
 
@@ -262,6 +322,8 @@
   std::string title_;
   std::shared_ptr<CupsSpooler::ActiveJobs> active_;
   std::vector<int> jobs_;  // started, in order
+  size_t handed_over_ = 0;  // how many of jobs_, from the first, have had their document finished
+  std::set<int> over_;  // of jobs_: printed, or forgotten by the scheduler after they were handed over
   int ended_ = 0;
   base::Status send_failure_;  // why sending a chunk of the document failed
   bool started_ = false;  // the current job's document has been started
